Saving asks CFile::CanReplace first whether a file can be created at a path, so its answer has to match what Open with modeCreate then does. The tests hardly hold the two together. CanReplace is never asked about a symbolic link, and for a new name in a locked or an open folder only CanReplace is asked. Please cover both answers for existing files, new names, and links that are chained, dangling, looping or lead to a folder. Include links whose target lies in a folder with other permissions. Also check that asking leaves files, modes and folders as they were.

CFile has two ways of saying whether a file can be created at a path. Open with modeCreate tries it, and CanReplace answers beforehand. The header describes CanReplace as what Open with modeCreate asks, so the two are meant to give one answer. If they part, the program either refuses a save that would have worked or promises one that then fails.

The check that comes closest today is the AsOrdinaryUser block in AFolderOrFileThatMayNotBeWrittenFailsCleanly. It expects CanReplace to be false for inLocked, for locked/new.qmf and for readOnly, and true for open/new.qmf. Those are the right answers, but the block asks only CanReplace. For the two new names, nothing in that lambda shows that Open would behave the same way.

Take locked/new.qmf in that block. Suppose Open wrongly succeeded there while CanReplace said false. The present expression would still evaluate to true, because it only negates the result of CanReplace. Asked both ways, the promised value is false and the opened value is true, so the comparison with Refused fails, the child exits with 1, and EXPECT_TRUE reports it.

Symbolic links are the larger gap. The test that ends with loop.qmf goes through Create, which reaches Open only. A link is where two implementations of the same question most easily diverge, because one may look at the link and the other at its target. Nothing pins CanReplace down for links at the moment.

I want one small helper, AskBothWays, that asks CanReplace, then tries Open with modeCreate and modeWrite, and aborts if Open succeeded. CanReplace has to come first, because that is the order a save uses. The abort matters as well: a Close would put an empty file in place of the old one, whereas the header says that Abort discards a created file.

The helper returns one of three values: Allowed, Refused or Differ. A plain bool for agreement would not be enough, since two functions that both wrongly refuse everything would agree perfectly. With the enum, each check names the answer it expects and requires agreement at the same time.

Putting EXPECT_EQ inside the helper would be the obvious alternative, but it does not work for the permission cases. When the tests run as root, AsOrdinaryUser runs its check in a forked child, and only the exit code comes back. A failed expectation in the child would be recorded there and lost. A returned value can be combined with && in the lambda and reaches the parent.

In the permission block I replace the four direct CanReplace calls with AskBothWays. No check is lost, because Refused requires CanReplace to be false and Allowed requires it to be true. The comment saying that CanReplace answers without opening anything would mislead beside a helper that also opens, so it has to change. The closing comment about the refused attempts also needs to mention the one that is now opened and aborted.

For an ordinary replacement I ask about picture.qmf just after its mode becomes 0640. The answer must be Allowed, and afterwards the contents must still be "old", the mode still 0640, and the folder must list only picture.qmf. This shows that the question has no side effects before the real Create follows. In the test for missing files, the path that cannot be opened for reading is one where a file can be created, so CanReplace is true there and the folder stays empty.

The link test covers five shapes. A chain of two links to pictures/real.qmf and a dangling link to pictures/later.qmf are Allowed, since the header says the new file takes the place of the file a link points to. A link into a missing folder, a link to the pictures folder and a link to itself are Refused. Afterwards every link must still be a link, and pictures must hold only real.qmf with its old contents.

Permissions and links together deserve their own test, because the folder holding the link and the folder holding the target can give opposite answers. The created file is written beside its final name, and for a link that name is the target. So the target's folder should decide, and the link's folder should not matter.

Two paths show this with values. open/to-new.qmf sits in a 0777 folder but leads to locked/new.qmf in a 0555 folder, so the expected answer is Refused. locked/to-open.qmf sits in the 0555 folder but leads to open/new.qmf, so the expected answer is Allowed. Code that looked only at the link's own folder would get both wrong. Today neither path is asked about.

I leave out one case on purpose: an ordinary user replacing a writable file that belongs to root. The header says that the old file's owner is kept, and an ordinary user probably cannot hand a new file to root, so what Open does then still has to be checked. For the Allowed answer I therefore use a name with no file yet, which raises no question of ownership.

The new test has to put locked back to 0755 before it ends, as the existing one does, so that the folder can be cleaned up when the tests do not run as root. The final listings name the links that the test made itself, and they would expose a leftover new.qmf or a temporary file in either folder. CFile itself does not change; the work is confined to the tests and their comments.

@@ -4,7 +4,8 @@
  * with modeCreate is written: the old contents stay until Close, and Abort or a destructor without
  * Close keeps them and leaves no second file. A replaced file keeps its old permission bits, and
  * writing through a symbolic link reaches its target. Permission checks run through
- * AsOrdinaryUser, since root ignores the bits those checks depend on.
+ * AsOrdinaryUser, since root ignores the bits those checks depend on. CanReplace is held to the
+ * answer Open with modeCreate gives, for plain names, through links and in locked folders.
  */
 #include "platform/File.h"
 #include "support/TempDir.h"
@@ -39,6 +40,9 @@
     CFileException error(CFileException::none, "");
     EXPECT_FALSE(f.Open((dir.path + "/missing").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // A name without a file cannot be read, but a file can be created there. Asking makes none.
+    EXPECT_TRUE(CFile::CanReplace((dir.path + "/missing").c_str()));
+    EXPECT_TRUE(dir.List().empty());
     // A folder cannot be opened for reading or for create, and neither can a path whose folder
     // does not exist; these calls pass no exception object.
     EXPECT_FALSE(f.Open(dir.path.c_str(), CFile::modeRead));
@@ -112,6 +116,24 @@
     return true;
 }
 
+// What CanReplace and Open with modeCreate say about one path. The two must agree: a save that
+// CanReplace promises has to open, and one that it refuses must not. Differ stands for the rest.
+enum class Answer { Allowed, Refused, Differ };
+
+// Asks CanReplace first, as a save does, then tries Open. An opened file is aborted, so the old file
+// and its folder stay as they were. The answer is returned rather than checked here, because a failed
+// check inside the child of AsOrdinaryUser would be lost.
+Answer AskBothWays(const std::string& path) {
+    const bool promised = CFile::CanReplace(path.c_str());
+    CFile f;
+    const bool opened = f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    if (opened)
+        f.Abort();
+    if (promised != opened)
+        return Answer::Differ;
+    return opened ? Answer::Allowed : Answer::Refused;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     // lstat gives the mode of a symbolic link itself, not its target, which the link test needs;
@@ -125,6 +147,12 @@
     TempDir dir;
     const std::string path = dir.Write("picture.qmf", "old");
     chmod(path.c_str(), 0640);
+    // Asking whether the file can be replaced changes neither its contents nor its mode, and leaves
+    // nothing beside it.
+    EXPECT_EQ(AskBothWays(path), Answer::Allowed);
+    EXPECT_EQ(dir.Read("picture.qmf"), "old");
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"picture.qmf"});
     ASSERT_TRUE(Create(path, "new"));
     EXPECT_EQ(dir.Read("picture.qmf"), "new");
     // The old file had mode 0640, and the new contents replaced it without changing that mode.
@@ -162,6 +190,38 @@
     ASSERT_EQ(symlink("loop.qmf", dir.Join("loop.qmf").c_str()), 0);
     // loop.qmf points at itself, so resolving it never reaches a file and Open must return false.
     EXPECT_FALSE(Create(dir.Join("loop.qmf"), "never"));
+}
+
+TEST(File, CanReplaceFollowsSymbolicLinksAsOpenDoes) {
+    TempDir dir;
+    dir.Write("pictures/real.qmf", "old");
+    const std::string link = dir.Join("link.qmf");
+    const std::string chain = dir.Join("link-to-link.qmf");
+    const std::string dangling = dir.Join("dangling.qmf");
+    const std::string lost = dir.Join("lost.qmf");
+    const std::string toFolder = dir.Join("to-folder.qmf");
+    const std::string loop = dir.Join("loop.qmf");
+    ASSERT_EQ(symlink("pictures/real.qmf", link.c_str()), 0);
+    ASSERT_EQ(symlink("link.qmf", chain.c_str()), 0);
+    ASSERT_EQ(symlink(dir.Join("pictures/later.qmf").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(dir.Join("missing/new.qmf").c_str(), lost.c_str()), 0);
+    ASSERT_EQ(symlink(dir.Join("pictures").c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(symlink("loop.qmf", loop.c_str()), 0);
+
+    // The end of the chain is a file that can be replaced, and the dangling link names one that can
+    // be made.
+    EXPECT_EQ(AskBothWays(chain), Answer::Allowed);
+    EXPECT_EQ(AskBothWays(dangling), Answer::Allowed);
+    // No file can be created in a missing folder, in place of a folder, or at the end of a loop.
+    EXPECT_EQ(AskBothWays(lost), Answer::Refused);
+    EXPECT_EQ(AskBothWays(toFolder), Answer::Refused);
+    EXPECT_EQ(AskBothWays(loop), Answer::Refused);
+
+    // Asking replaced no link, and pictures has neither later.qmf nor a temporary file.
+    for (const std::string& name : {link, chain, dangling, lost, toFolder, loop})
+        EXPECT_TRUE(S_ISLNK(ModeOf(name))) << name;
+    EXPECT_EQ(dir.Read("pictures/real.qmf"), "old");
+    EXPECT_EQ(dir.List("pictures"), std::vector<std::string>{"real.qmf"});
 }
 
 TEST(File, AFolderOrFileThatMayNotBeWrittenFailsCleanly) {
@@ -190,11 +250,12 @@
     // Asked beforehand, as the framework's Save does: a file that may be written in a locked folder
     // cannot be replaced either, nor can a new file be made there; a new one in an open folder can.
     EXPECT_TRUE(AsOrdinaryUser([&] {
-        // CanReplace answers without opening anything. A new name in the locked folder is refused
-        // like the existing file; a new name in the open folder is allowed.
-        return !CFile::CanReplace(inLocked.c_str()) &&
-               !CFile::CanReplace(dir.Join("locked/new.qmf").c_str()) &&
-               !CFile::CanReplace(readOnly.c_str()) && CFile::CanReplace(dir.Join("open/new.qmf").c_str());
+        // Open must then bear out each answer. A new name in the locked folder is refused like the
+        // existing file; a new name in the open folder is allowed.
+        return AskBothWays(inLocked) == Answer::Refused &&
+               AskBothWays(dir.Join("locked/new.qmf")) == Answer::Refused &&
+               AskBothWays(readOnly) == Answer::Refused &&
+               AskBothWays(dir.Join("open/new.qmf")) == Answer::Allowed;
     }));
     // These run as the test's own user. A missing folder, a folder path, an empty string and null
     // all give false.
@@ -203,11 +264,50 @@
     EXPECT_FALSE(CFile::CanReplace(""));
     EXPECT_FALSE(CFile::CanReplace(nullptr));
     chmod(locked.c_str(), 0755);
-    // Neither old file changed, and neither folder gained a file, after all the refused attempts.
+    // Neither old file changed, and neither folder gained a file, after the refused attempts and the
+    // one that was opened and aborted.
     EXPECT_EQ(dir.Read("locked/picture.qmf"), "old");
     EXPECT_EQ(dir.Read("open/picture.qmf"), "old");
     EXPECT_EQ(dir.List("locked"), std::vector<std::string>{"picture.qmf"});
     EXPECT_EQ(dir.List("open"), std::vector<std::string>{"picture.qmf"});
+}
+
+TEST(File, ForASymbolicLinkTheFolderOfItsTargetDecides) {
+    TempDir dir;
+    // The child runs under another user id and must be able to enter dir.
+    chmod(dir.path.c_str(), 0755);
+    const std::string locked = dir.Mkdir("locked");
+    const std::string inLocked = dir.Write("locked/picture.qmf", "old");
+    const std::string readOnly = dir.Write("open/picture.qmf", "old");
+    chmod(inLocked.c_str(), 0666);
+    chmod(readOnly.c_str(), 0444);
+    // Two links in the open folder lead into the locked one, and two in the locked folder lead out.
+    const std::string toLocked = dir.Join("open/to-locked.qmf");
+    const std::string toNew = dir.Join("open/to-new.qmf");
+    const std::string toReadOnly = dir.Join("locked/to-read-only.qmf");
+    const std::string toOpen = dir.Join("locked/to-open.qmf");
+    ASSERT_EQ(symlink(inLocked.c_str(), toLocked.c_str()), 0);
+    ASSERT_EQ(symlink(dir.Join("locked/new.qmf").c_str(), toNew.c_str()), 0);
+    ASSERT_EQ(symlink(readOnly.c_str(), toReadOnly.c_str()), 0);
+    ASSERT_EQ(symlink(dir.Join("open/new.qmf").c_str(), toOpen.c_str()), 0);
+    chmod(locked.c_str(), 0555);
+    chmod(dir.Join("open").c_str(), 0777);
+
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        return AskBothWays(toLocked) == Answer::Refused && AskBothWays(toNew) == Answer::Refused &&
+               AskBothWays(toReadOnly) == Answer::Refused;
+    })) << "the target or its folder may not be written";
+    // The new file goes beside the target, so the locked folder that holds the link does not matter.
+    EXPECT_TRUE(AsOrdinaryUser([&] { return AskBothWays(toOpen) == Answer::Allowed; }));
+
+    chmod(locked.c_str(), 0755);
+    // Both folders hold just what was put there, so new.qmf was made in neither.
+    EXPECT_EQ(dir.Read("locked/picture.qmf"), "old");
+    EXPECT_EQ(dir.Read("open/picture.qmf"), "old");
+    EXPECT_EQ(dir.List("locked"),
+              (std::vector<std::string>{"picture.qmf", "to-open.qmf", "to-read-only.qmf"}));
+    EXPECT_EQ(dir.List("open"),
+              (std::vector<std::string>{"picture.qmf", "to-locked.qmf", "to-new.qmf"}));
 }
 
 TEST(File, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
